The setup of the hook endpoint tests issues the application's key before every test, so a test that only calls with a tool's key still pays for a server request it has no use for. A test should pay for that key only if it uses it, so that the suite does less work per test. The checks must stay as they are.

SetUp runs before each test of the HookEndpoints fixture and makes three calls in a row: `server_.login()`, `mint("claude-code")` and `server_.issueOwnerKey(cookie_)`. The first two are the base for calling with a tool's key. The third mints the application's key, which matters only where a request has to name its surface in the body. That makes SetUp the hot path of this fixture, and its last step is wasted whenever a test never reads `ownerKey_`.

I want the key to be issued on first use, through an accessor that stores it in the existing `ownerKey_` member. Calling `issueOwnerKey` directly at each use would be simpler, but two rows of the refusal table need the key, so that test would mint it twice. A second mint might also replace the first key, which I would rather not depend on. Sharing one server between the tests would probably save more, but stored sessions would then carry over from one test to the next, and the isolation is worth keeping.

For a test that uses only `toolKey_`, the setup makes three calls today and will make two. In the refusal table, the row "the application's key without a tool" issues the key while the table is being built, and the row with the surface `../x` gets the same stored string. Both rows still expect 422. In the capture test, the key is now issued just before the `codex` capture, which still expects 200 and two sessions.

The order of tool key first and application's key second stays the same. What shifts is that the tool's key is now used before an application's key exists. The two are probably independent, but a run of the suite has to confirm it. `issueOwnerKey` throws when it gets no key, so such a failure will now surface in the test body instead of in SetUp, and it still fails the test. The fixture's comment says that SetUp creates both kinds of key, so it has to change too. No new test is needed, because the existing checks already exercise both keys.

@@ -13,16 +13,21 @@
 using Json = nlohmann::json;
 
 // Calls the capture and recall endpoints as a hook script would and checks the answers and the
-// stored sessions. SetUp creates both kinds of key: a tool's key, which by itself settles the
-// surface a request speaks for, and the application's key, with which the body has to name the
-// surface. Captured transcripts are checked in the database, while recall is tested on memories
-// inserted there directly, so no reading has to run first.
+// stored sessions. SetUp creates a tool's key, which by itself settles the surface a request
+// speaks for. The application's key, with which the body has to name the surface, is issued by
+// ownerKey() for the tests that use it. Captured transcripts are checked in the database, while
+// recall is tested on memories inserted there directly, so no reading has to run first.
 class HookEndpoints : public ::testing::Test {
 protected:
     void SetUp() override {
         cookie_ = server_.login();
         toolKey_ = mint("claude-code");
-        ownerKey_ = server_.issueOwnerKey(cookie_);
+    }
+    // Issued at the first call and kept for the rest of the test, so a test that never asks for it
+    // is spared the request.
+    const std::string& ownerKey() {
+        if (ownerKey_.empty()) ownerKey_ = server_.issueOwnerKey(cookie_);
+        return ownerKey_;
     }
     std::string mint(const std::string& surface) {
         auto reply = server_.request("POST", "/users/me/mcp-key", Json{{"surface", surface}}.dump(), jsonHeaders(cookie_));
@@ -67,7 +72,7 @@
                               {"claude-code", "s1", "/home/op/t.jsonl", "/home/op", "line one\nline two\n", "pending"}}));
 
     // The application's own key names the tool it speaks for.
-    reply = post("/hooks/capture", {{"surface", "codex"}, {"session_id", "c1"}, {"transcript", "x"}}, bearerHeaders(ownerKey_));
+    reply = post("/hooks/capture", {{"surface", "codex"}, {"session_id", "c1"}, {"transcript", "x"}}, bearerHeaders(ownerKey()));
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(sessions().size(), 2u);
 }
@@ -92,9 +97,9 @@
         {"an unknown key", "/hooks/recall", {{"prompt", "x"}}, bearerHeaders("abc_def"), 401},
         {"a tool's key speaking for another tool", "/hooks/capture",
          {{"surface", "codex"}, {"session_id", "s1"}, {"transcript", "x"}}, bearerHeaders(toolKey_), 403},
-        {"the application's key without a tool", "/hooks/capture", good, bearerHeaders(ownerKey_), 422},
+        {"the application's key without a tool", "/hooks/capture", good, bearerHeaders(ownerKey()), 422},
         {"the application's key naming a path as the tool", "/hooks/recall", {{"surface", "../x"}, {"prompt", "x"}},
-         bearerHeaders(ownerKey_), 422},
+         bearerHeaders(ownerKey()), 422},
         {"no session id", "/hooks/capture", {{"transcript", "x"}}, bearerHeaders(toolKey_), 422},
         {"an empty transcript", "/hooks/capture", {{"session_id", "s1"}, {"transcript", ""}}, bearerHeaders(toolKey_), 422},
         {"an unknown field", "/hooks/capture", {{"session_id", "s1"}, {"transcript", "x"}, {"path", "/etc/passwd"}},
